The write tests for parameter-set files rely on helpers that assume the writer's output is well formed. When the bytes stop inside a record, the helper that splits them into records indexes past the end of the array. When a record lacks an expected property, several checks dereference a null pointer. A writer regression can therefore crash the whole test program, or even pass unnoticed, instead of failing one test. Such faults should show up as ordinary test failures that say what is wrong, and this behaviour of the helpers should itself be tested. No existing check may become weaker.

SplitRecords is the tests' own view of a parameter-set file, independent of DecodeParamSet. It reads single bytes through the u8 lambda, which calls b.at(at) with whatever index the walk has reached. QByteArray::at requires a valid index: a debug build of Qt asserts, and a release build simply reads memory. The only comparison with b.size() is in the outer loop condition, so it guards the start of a record and nothing inside one.

The second weak point is in the tests. TRecord::Find returns null when a property is absent, which is right for a check such as boxCell.Find("Cell") being null. But many checks dereference the result at once, for instance IntOf(*h.Find("ColCount")) or h.Find("FullGrid")->Tag. In the header record test the comparison of property names just before them uses EXPECT_EQ, which does not stop the test. If FullGrid went missing, that comparison would report it, and then the null dereference would probably kill the process and take the remaining tests with it.

Both problems appear only when the writer is broken, and that is exactly when these tests have to work. A crash gives the maintainer a signal number instead of a property name.

A concrete input shows that a crash is not even the worst outcome. Take two cell records built by the Cell helper, (0,0) with "a" and (0,1) with "b", and drop the last byte, which is the zero that closes the child list. Each whole record is 54 bytes, so 107 bytes remain. At the end of the second record i is 106 and the check reads u8(107), one past the last valid index. In a release build QByteArray normally has its terminating zero there, so the comparison with 0 probably passes, i becomes 108, the loop ends and the torn record is returned as a good one.

I want the same input to give one failure saying that 1 byte is needed at 107 of 107, and to return only the first record. So u8 asks a small lambda, fits, whether the requested bytes exist. The first time they do not, fits reports a failure with the count, the offset and the total size, and sets torn. After that, u8 returns zero without touching the array and fits stays silent, so one cut does not produce a chain of follow-up failures.

Returning zero is convenient because zero is already the end mark in this format. The property loop stops when u8(i) is zero, and so does the loop over the names in a 0x0B list, so neither can run on after the bytes end. What remains is to leave the function at the right moments. The first is after the tag is read, because a missing tag would otherwise reach the default branch and add a misleading "tag 0" failure. The second is before the value is taken, and the third is before the finished record is stored.

The check before the value matters for a different reason. b.mid(i, n) does not crash on a short array; it clamps. Today an integer with tag 0x04 and two bytes left would end up in Data with two bytes, and IntOf would then index d[2] and d[3]. With fits(i, n) in front, a property reaches Props only with its full value, so IntOf and IdentOf need no length checks of their own. fits also refuses a negative n, which the 4-byte length of a long text could produce where qsizetype has 32 bits.

I considered rewriting the walker around a cursor class. It would read nicely, but it would replace the whole table of value sizes, and a mistake there would weaken every test that depends on it. Keeping the switch as it is and making the byte access safe has the same effect with far less risk. I also don't want to reuse the production reader here, because the walker is useful precisely as a second opinion on the bytes.

For missing properties I add TRecord::Get beside Find. It returns the property by value. When there is none, it reports the property name and the record class, and returns an empty property that carries the requested name and tag 0. IntOf already fails on an unknown tag and returns 0, and IdentOf already expects 0x07, so the checks after it fail cleanly too. Returning by value avoids a shared static object, and the temporary lives until the end of the comparison that uses it.

The alternative is an ASSERT_NE before each dereference, a pattern the tests already use in places. For the cell property records that would mean more than a dozen extra lines, and the first missing property would hide the state of the others. With Get the remaining checks still run. Find stays for the cases where absence is the expected answer.

Expected values do not change anywhere. Where the property exists, Get returns a copy of what Find points to, so the checks on ColWidths, OwnerRow, FontColor and the others compare the same tags and bytes as before. For well-formed bytes fits is always true and the walk takes the same steps.

The helpers now contain behaviour that a passing writer never exercises, so they need tests of their own. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it expects exactly one non-fatal failure containing a given text. The first test reads a hand-built record with each tag in the size table and pins the Data sizes and the integer values, including 02FF as -1 and 030080 as -32768. It guards against a size rule being damaged later.

The next test cuts that record at each length from 4 to one byte short of the whole, and expects one failure and no returned record each time. It starts at 4 because a shorter piece also fails the signature comparison, which makes two failures and would not fit the macro. It is still safe to read, since u8 handles it. Two more inputs belong here: the 107-byte pair above, where the first record must survive, and a long text claiming 0xFFFFFFF0 bytes with almost nothing behind it.

The last test asks a cell record without text for its Cell property and expects the message to name both Cell and TGridCellIO. Col from the same record must still read as 3, so Get is covered on both of its paths. All of this concerns test code only; the format and the program's reader and writer are untouched.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,16 +50,37 @@
                 return &p;
         return nullptr;
     }
+    // The named property for checks of its value. When the record has none, the test fails with the
+    // name and goes on with an empty property of tag 0.
+    TProp Get(const QByteArray& name) const {
+        if (const TProp* p = Find(name))
+            return *p;
+        ADD_FAILURE() << "no property \"" << name.constData() << "\" in " << Class.constData();
+        TProp none;
+        none.Name = name;
+        return none;
+    }
 };
 
 // Walks the bytes as a chain of records: "TPF0", a length-prefixed class name, an empty object
 // name, then properties (length-prefixed name, one tag byte, value) up to a zero byte, then a
 // second zero for the empty child list. Mismatches are reported as test failures but the walk goes
-// on; an unknown tag stops it and returns the records found so far.
+// on; an unknown tag, or bytes that end inside a record, stop it and return the records completed
+// before.
 std::vector<TRecord> SplitRecords(const QByteArray& b) {
     std::vector<TRecord> out;
     qsizetype i = 0;
-    auto u8 = [&](qsizetype at) { return static_cast<uint8_t>(b.at(at)); };
+    // The first read past the end is reported and sets torn; from then on u8 gives zeros, which end
+    // every loop inside a record.
+    bool torn = false;
+    auto fits = [&](qsizetype at, qsizetype n) {
+        if (!torn && (n < 0 || n > b.size() - at)) {
+            torn = true;
+            ADD_FAILURE() << "bytes end inside a record: " << n << " needed at " << at << " of " << b.size();
+        }
+        return !torn;
+    };
+    auto u8 = [&](qsizetype at) { return fits(at, 1) ? static_cast<uint8_t>(b.at(at)) : uint8_t(0); };
     while (i < b.size()) {
         EXPECT_EQ(b.mid(i, 4), QByteArray("TPF0")) << "at " << i;
         i += 4;
@@ -74,6 +96,8 @@
             p.Name = b.mid(i + 1, u8(i));
             i += 1 + u8(i);
             p.Tag = u8(i++);
+            if (torn)
+                return out;
             qsizetype n = 0;
             // Value sizes by tag: 0x02, 0x03 and 0x04 are 1-, 2- and 4-byte integers, 0x05 takes
             // 10 bytes, 0x06 and 0x07 are a length byte plus text, 0x08 and 0x09 carry no bytes
@@ -114,6 +138,9 @@
                 ADD_FAILURE() << "tag " << int(p.Tag);
                 return out;
             }
+            // mid() would quietly shorten a value that runs past the end.
+            if (!fits(i, n))
+                return out;
             // Data therefore keeps the length prefix of text and identifier values, which the
             // tests compare against.
             p.Data = b.mid(i, n);
@@ -123,6 +150,8 @@
         // The zero at i ends the properties; the byte after it must also be zero, meaning no child
         // objects, and both are stepped over.
         EXPECT_EQ(u8(i + 1), 0) << "end of children";
+        if (torn)
+            return out;
         i += 2;
         out.push_back(r);
     }
@@ -239,7 +268,67 @@
     }
 }
 
+// One record with a value under each tag that SplitRecords knows, for the checks of the walker.
+QByteArray AllValueForms() {
+    return TRecordBuilder()
+        .Raw("Byte", QByteArray::fromHex("02FF"))
+        .Raw("Word", QByteArray::fromHex("030080"))
+        .Int("Long", 40000)
+        .Raw("Real", QByteArray::fromHex("050000000000000080FF3F"))
+        .Text("Short", "ab")
+        .Ident("Ident", "clNone")
+        .Bool("No", false)
+        .Bool("Yes", true)
+        .Raw("List", QByteArray::fromHex("0B0166026F6F00"))
+        .Raw("LongText", QByteArray::fromHex("0C020000004142"))
+        .End();
+}
+
 } // namespace
+
+// ------------------------------------------------------------------ the helpers of these tests
+
+TEST(ParamSetTestWalker, ReadsEveryValueForm) {
+    const std::vector<TRecord> recs = SplitRecords(AllValueForms());
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].Class, "TGridCellIO");
+    std::vector<qsizetype> sizes;
+    for (const TProp& p : recs[0].Props)
+        sizes.push_back(p.Data.size());
+    // Length fields and the zero that closes the list count as part of the value.
+    EXPECT_EQ(sizes, (std::vector<qsizetype>{1, 2, 4, 10, 3, 7, 0, 0, 6, 6}));
+    EXPECT_EQ(IntOf(recs[0].Get("Byte")), -1);
+    EXPECT_EQ(IntOf(recs[0].Get("Word")), -32768);
+    EXPECT_EQ(IntOf(recs[0].Get("Long")), 40000);
+    EXPECT_EQ(IdentOf(recs[0].Get("Ident")), "clNone");
+}
+
+TEST(ParamSetTestWalker, BytesThatEndInsideARecordAreOneFailure) {
+    const QByteArray bytes = AllValueForms();
+    // A cut before offset 4 fails the signature check as well, so the single failure starts there.
+    for (qsizetype len = 4; len < bytes.size(); ++len) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << len);
+        const QByteArray cut = bytes.left(len);
+        std::vector<TRecord> recs;
+        EXPECT_NONFATAL_FAILURE(recs = SplitRecords(cut), "bytes end inside a record");
+        EXPECT_TRUE(recs.empty());
+    }
+    // The record before the torn one is kept.
+    const QByteArray pair = Cell(0, 0, "a") + Cell(0, 1, "b").chopped(1);
+    std::vector<TRecord> recs;
+    EXPECT_NONFATAL_FAILURE(recs = SplitRecords(pair), "1 needed at 107 of 107");
+    EXPECT_EQ(recs.size(), 1u);
+    // A long text that claims 0xFFFFFFF0 bytes.
+    const QByteArray huge = TRecordBuilder().Raw("Cell", QByteArray::fromHex("0CF0FFFFFF41")).End();
+    EXPECT_NONFATAL_FAILURE(SplitRecords(huge), "bytes end inside a record");
+}
+
+TEST(ParamSetTestWalker, AMissingPropertyIsAFailureThatNamesIt) {
+    const std::vector<TRecord> recs = SplitRecords(Cell(3, 10, ""));
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(IntOf(recs[0].Get("Col")), 3);
+    EXPECT_NONFATAL_FAILURE(recs[0].Get("Cell"), "no property \"Cell\" in TGridCellIO");
+}
 
 // ----------------------------------------------------------------------------- exact bytes
 
@@ -275,17 +364,17 @@
         names.push_back(p.Name);
     EXPECT_EQ(names,
               (std::vector<QByteArray>{"ColCount", "RowCount", "ColWidths", "RowHeights", "FullGrid", "ID"}));
-    EXPECT_EQ(IntOf(*h.Find("ColCount")), 2);
-    EXPECT_EQ(IntOf(*h.Find("RowCount")), 3);
+    EXPECT_EQ(IntOf(h.Get("ColCount")), 2);
+    EXPECT_EQ(IntOf(h.Get("RowCount")), 3);
     // Data of these texts begins with their length: 7 for "310,103" and 8 for "30,25,25".
-    EXPECT_EQ(h.Find("ColWidths")->Data, QByteArray("\x07"
-                                                    "310,103"));
-    EXPECT_EQ(h.Find("RowHeights")->Data, QByteArray("\x08"
-                                                     "30,25,25"));
-    EXPECT_EQ(h.Find("FullGrid")->Tag, 0x09);
-    EXPECT_EQ(IntOf(*h.Find("ID")), 4242);
+    EXPECT_EQ(h.Get("ColWidths").Data, QByteArray("\x07"
+                                                  "310,103"));
+    EXPECT_EQ(h.Get("RowHeights").Data, QByteArray("\x08"
+                                                   "30,25,25"));
+    EXPECT_EQ(h.Get("FullGrid").Tag, 0x09);
+    EXPECT_EQ(IntOf(h.Get("ID")), 4242);
     // 4242 does not fit one signed byte but fits two, so it takes tag 0x03.
-    EXPECT_EQ(h.Find("ID")->Tag, 0x03);
+    EXPECT_EQ(h.Get("ID").Tag, 0x03);
 }
 
 TEST(ParamSetWrite, IntegersTakeTheSmallestTag) {
@@ -325,11 +414,11 @@
     g.Cell(0, 32768).Text = "c";
     const std::vector<TRecord> recs = SplitRecords(EncodeParamSet(g));
     ASSERT_EQ(recs.size(), 4u);
-    EXPECT_EQ(recs[0].Find("RowCount")->Tag, 0x04);
-    EXPECT_EQ(recs[1].Find("Row")->Tag, 0x02);
-    EXPECT_EQ(recs[2].Find("Row")->Tag, 0x03);
-    EXPECT_EQ(recs[3].Find("Row")->Tag, 0x04);
-    EXPECT_EQ(IntOf(*recs[3].Find("Row")), 32768);
+    EXPECT_EQ(recs[0].Get("RowCount").Tag, 0x04);
+    EXPECT_EQ(recs[1].Get("Row").Tag, 0x02);
+    EXPECT_EQ(recs[2].Get("Row").Tag, 0x03);
+    EXPECT_EQ(recs[3].Get("Row").Tag, 0x04);
+    EXPECT_EQ(IntOf(recs[3].Get("Row")), 32768);
 }
 
 TEST(ParamSetWrite, RowHeightsOf84ParametersAreShortTextAnd85LongText) {
@@ -376,7 +465,7 @@
     for (size_t i = 1; i < recs.size(); ++i) {
         classes.push_back(recs[i].Class);
         if (recs[i].Class == "TGridCellIO")
-            order.emplace_back(IntOf(*recs[i].Find("Col")), IntOf(*recs[i].Find("Row")));
+            order.emplace_back(IntOf(recs[i].Get("Col")), IntOf(recs[i].Get("Row")));
     }
     EXPECT_EQ(order,
               (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}}));
@@ -400,7 +489,7 @@
     const TRecord& boxCell = recs[5];
     EXPECT_EQ(boxCell.Find("Cell"), nullptr) << "a check-box cell has no text";
     // The check box makes the cell record announce properties even though HasProp was never set.
-    EXPECT_EQ(boxCell.Find("HasProp")->Tag, 0x09);
+    EXPECT_EQ(boxCell.Get("HasProp").Tag, 0x09);
 
     const std::vector<QByteArray> propNames = {"CellProperties.IsBaseCell",
                                                "CellProperties.CellSpanX",
@@ -429,30 +518,30 @@
         for (const TProp& q : p->Props)
             names.push_back(q.Name);
         EXPECT_EQ(names, propNames);
-        EXPECT_EQ(p->Find("CellProperties.IsBaseCell")->Tag, 0x09);
+        EXPECT_EQ(p->Get("CellProperties.IsBaseCell").Tag, 0x09);
         // Spans of -1 and the cell's own column and row as owner are written for both cells.
-        EXPECT_EQ(IntOf(*p->Find("CellProperties.CellSpanX")), -1);
-        EXPECT_EQ(IntOf(*p->Find("CellProperties.CellSpanY")), -1);
-        EXPECT_EQ(IntOf(*p->Find("CellProperties.OwnerCol")), 1);
-        EXPECT_EQ(IdentOf(*p->Find("CellProperties.Alignment")), "taLeftJustify");
-        EXPECT_EQ(IdentOf(*p->Find("CellProperties.BorderColor")), "clBlack");
-        EXPECT_EQ(IdentOf(*p->Find("CellProperties.BrushColor")), "clNone");
-        EXPECT_EQ(IdentOf(*p->Find("CellProperties.BrushStyle")), "bsSolid");
-        EXPECT_EQ(p->Find("CellProperties.FontStyle")->Data, QByteArray(1, '\0'));
-        EXPECT_EQ(IdentOf(*p->Find("CellProperties.Editor")), "edNormal");
-        EXPECT_EQ(p->Find("CellProperties.ReadOnly")->Tag, 0x08);
-        EXPECT_EQ(IdentOf(*p->Find("CellProperties.VAlignment")), "vtaTop");
-        EXPECT_EQ(p->Find("CellProperties.WordWrap")->Tag, 0x08);
-    }
-    EXPECT_EQ(IntOf(*recs[6].Find("CellProperties.OwnerRow")), 1);
+        EXPECT_EQ(IntOf(p->Get("CellProperties.CellSpanX")), -1);
+        EXPECT_EQ(IntOf(p->Get("CellProperties.CellSpanY")), -1);
+        EXPECT_EQ(IntOf(p->Get("CellProperties.OwnerCol")), 1);
+        EXPECT_EQ(IdentOf(p->Get("CellProperties.Alignment")), "taLeftJustify");
+        EXPECT_EQ(IdentOf(p->Get("CellProperties.BorderColor")), "clBlack");
+        EXPECT_EQ(IdentOf(p->Get("CellProperties.BrushColor")), "clNone");
+        EXPECT_EQ(IdentOf(p->Get("CellProperties.BrushStyle")), "bsSolid");
+        EXPECT_EQ(p->Get("CellProperties.FontStyle").Data, QByteArray(1, '\0'));
+        EXPECT_EQ(IdentOf(p->Get("CellProperties.Editor")), "edNormal");
+        EXPECT_EQ(p->Get("CellProperties.ReadOnly").Tag, 0x08);
+        EXPECT_EQ(IdentOf(p->Get("CellProperties.VAlignment")), "vtaTop");
+        EXPECT_EQ(p->Get("CellProperties.WordWrap").Tag, 0x08);
+    }
+    EXPECT_EQ(IntOf(recs[6].Get("CellProperties.OwnerRow")), 1);
     // The check-box cell has no colour of its own, so FontColor is written as clNone; the coupled
     // cell's colour matches an identifier and is written by name.
-    EXPECT_EQ(IdentOf(*recs[6].Find("CellProperties.FontColor")), "clNone");
+    EXPECT_EQ(IdentOf(recs[6].Get("CellProperties.FontColor")), "clNone");
     // HasGraphic is true only where a graphic record follows, that is, for the check box.
-    EXPECT_EQ(recs[6].Find("HasGraphic")->Tag, 0x09);
-    EXPECT_EQ(IntOf(*recs[9].Find("CellProperties.OwnerRow")), 2);
-    EXPECT_EQ(IdentOf(*recs[9].Find("CellProperties.FontColor")), "clGrayText");
-    EXPECT_EQ(recs[9].Find("HasGraphic")->Tag, 0x08);
+    EXPECT_EQ(recs[6].Get("HasGraphic").Tag, 0x09);
+    EXPECT_EQ(IntOf(recs[9].Get("CellProperties.OwnerRow")), 2);
+    EXPECT_EQ(IdentOf(recs[9].Get("CellProperties.FontColor")), "clGrayText");
+    EXPECT_EQ(recs[9].Get("HasGraphic").Tag, 0x08);
 
     // The graphic record comes right after the check box's property record.
     const TRecord& gr = recs[7];
@@ -465,13 +554,13 @@
                                               "CellGraphic.CellTransparent", "CellGraphic.CellCreated",
                                               "CellGraphic.CellBoolean", "CellGraphic.CellAngle",
                                               "CellGraphic.CellErrFrom", "CellGraphic.CellErrLen"}));
-    EXPECT_EQ(IdentOf(*gr.Find("CellGraphic.CellType")), "ctCheckBox");
-    EXPECT_EQ(IdentOf(*gr.Find("CellGraphic.CellVAlign")), "vaCenter");
-    EXPECT_EQ(IdentOf(*gr.Find("CellGraphic.CellHAlign")), "haBeforeText");
-    EXPECT_EQ(gr.Find("CellGraphic.CellTransparent")->Tag, 0x09);
-    EXPECT_EQ(gr.Find("CellGraphic.CellCreated")->Tag, 0x08);
+    EXPECT_EQ(IdentOf(gr.Get("CellGraphic.CellType")), "ctCheckBox");
+    EXPECT_EQ(IdentOf(gr.Get("CellGraphic.CellVAlign")), "vaCenter");
+    EXPECT_EQ(IdentOf(gr.Get("CellGraphic.CellHAlign")), "haBeforeText");
+    EXPECT_EQ(gr.Get("CellGraphic.CellTransparent").Tag, 0x09);
+    EXPECT_EQ(gr.Get("CellGraphic.CellCreated").Tag, 0x08);
     // CellBoolean false mirrors the Checked = false set above.
-    EXPECT_EQ(gr.Find("CellGraphic.CellBoolean")->Tag, 0x08);
+    EXPECT_EQ(gr.Get("CellGraphic.CellBoolean").Tag, 0x08);
 }
 
 TEST(ParamSetWrite, ColourWithoutIdentifierIsWrittenAsInteger) {
